The remote-config benchmarks time a frame with eight outstanding fetches that never fall due. That leaves two costs unmeasured: what a frame costs with a long backlog of outstanding fetches, and what it costs when service tasks finish and their callbacks run. A slowdown in either would go unnoticed.

Please report a ratio for a large backlog against the present eight fetches, and one for a frame that requests and delivers tasks against an idle frame. Keep the existing ratio names and what they measure. The outstanding-fetches run may carry its fetch count in its name.

BM_FrameWithFetchesOutstanding sets a fetch latency of 1e12 seconds, asks for exactly eight fetches, steps the engine in the timed loop and then checks that eight tasks are still outstanding. Its ratio against BM_FrameIdle tells me what the service's per-frame check costs when there is little to check and nothing to hand over. It is a useful number, but it is a single point on a curve, and it covers only the quiet path.

The first gap is growth. If the service walked all its tasks in every frame, eight of them would probably disappear in the cost of a frame over a few hundred objects, and the ratio would still look fine. The service keeps the earliest due time of its tasks, so the check should not depend on how many are waiting, but no measurement holds it to that. I therefore take the number of fetches from state.range(0) and register the benchmark with 8 and 256. The same body serves both sizes, so the two runs differ only in the backlog.

For the backlog I compare the 256 run with the 8 run rather than with the idle frame. The existing ratio already covers the step from idle to a few fetches, and the new one isolates what the extra 248 add. A value near 1 means the check is independent of the count, which is an easy statement to hold a goal against. The check after the loop has to follow the argument too: with 256 requested it must expect 256 outstanding tasks, because the literal 8 would mark a correct run as failed.

The second gap is delivery. With a latency of 1e12 seconds no callback ever runs inside the timed loop, so queuing a completion and calling it back at the end of the frame are never timed. Shortening the fetch latency is the obvious way to reach that path, but a fetch from the template file makes the frame wait for the read once the task is due. The result would then depend on file access more than on the service's own bookkeeping. A dependency check goes through the same task interface and probably needs no worker, so I use checkAndFixDependenciesAsync.

The latency matters here. The default for such tasks is 0.05 seconds, which is three frames of the headless clock at 1/60 second each, so requests would overlap across frames. With 0.001 seconds a task requested before engine.step() is due within that frame, since the clock moves on by about 0.0167 seconds. Each timed iteration asks for eight checks and should deliver eight. The requests are inside the timed part as well; pausing the timer in every iteration would add its own overhead to a short measurement, and the comment says that both are counted.

The new benchmark needs its own guard, or it could time an empty path without anyone noticing. The callback counts deliveries, and after the loop the count must equal eight times state.iterations(): 1000 iterations must give 8000 callbacks. The engine only promises that posted work runs at the end of the current or the next frame, so I step once more, untimed, before comparing. The counter is declared ahead of the engine so that it outlives any callback the engine might still hold.

Giving the benchmark arguments changes its run name: Google Benchmark appends the argument, so BM_FrameWithFetchesOutstanding becomes BM_FrameWithFetchesOutstanding/8. The ratios are looked up by full run name, which means the registration of frame_with_fetches_outstanding has to use the suffixed name. Its reported name, its eight fetches and its idle reference stay the same, so whatever reads that ratio still gets the same quantity. A filter on the unsuffixed name as a prefix still matches, while one anchored at the end would not.

The guards inside the benchmarks are the checks worth having: all requested fetches are still waiting in the one, and all requested checks have been called back in the other. I set no limits for frame_with_fetch_backlog or frame_delivering_tasks here, because a sensible limit has to come from measured values on the machine that enforces it.

@@ -1,6 +1,7 @@
 // Remote configuration in the frame loop: a frame while fetches are outstanding against an
-// idle frame (the service's per-frame check must stay out of the way), and a placement
-// switch read against a plain map look-up of the same key.
+// idle frame (the service's per-frame check must stay out of the way), a long backlog of
+// fetches against a short one, a frame that asks for tasks and delivers them against an idle
+// frame, and a placement switch read against a plain map look-up of the same key.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +30,41 @@
 }
 BENCHMARK(BM_FrameIdle);
 
-// Eight fetches that never fall due: each frame checks them and delivers nothing.
+// Fetches that never fall due, a few or a long backlog of them: each frame checks them and
+// delivers nothing, so its cost should not grow with their number.
 void BM_FrameWithFetchesOutstanding(benchmark::State& state) {
+    const int fetches = int(state.range(0));
     Engine engine(bench::engineConfig());
     remoteconfig::RemoteConfigSettings s;
     s.fetchLatencySeconds = 1e12;
     auto& service = remoteconfig::installTemplateRemoteConfig(engine, s);
     populate(engine);
-    for (int i = 0; i < 8; ++i) service.fetchAsync(0, nullptr);
+    for (int i = 0; i < fetches; ++i) service.fetchAsync(0, nullptr);
     for (auto _ : state) engine.step();
-    if (service.outstandingTasks() != 8) state.SkipWithError("a fetch fell due");
+    if (service.outstandingTasks() != fetches) state.SkipWithError("a fetch fell due");
 }
-BENCHMARK(BM_FrameWithFetchesOutstanding);
+BENCHMARK(BM_FrameWithFetchesOutstanding)->Arg(8)->Arg(256);
+
+// Eight tasks asked for before each frame and called back in it; asking and delivering are
+// both timed. Dependency checks, so that no file read is measured along with them.
+void BM_FrameDeliveringTasks(benchmark::State& state) {
+    constexpr int kTasksPerFrame = 8;
+    benchmark::IterationCount delivered = 0;  // outlives the engine and its callbacks
+    Engine engine(bench::engineConfig());
+    remoteconfig::RemoteConfigSettings s;
+    s.taskLatencySeconds = 0.001;  // well under one frame of the headless clock
+    auto& service = remoteconfig::installTemplateRemoteConfig(engine, s);
+    populate(engine);
+    auto count = [&delivered](remoteconfig::DependencyStatus) { ++delivered; };
+    for (auto _ : state) {
+        for (int i = 0; i < kTasksPerFrame; ++i) service.checkAndFixDependenciesAsync(count);
+        engine.step();
+    }
+    // A completion may arrive one frame late: let the last ones in before counting.
+    engine.step();
+    if (delivered != state.iterations() * kTasksPerFrame) state.SkipWithError("a task was not delivered");
+}
+BENCHMARK(BM_FrameDeliveringTasks);
 
 void BM_SwitchRead(benchmark::State& state) {
     Engine engine(bench::engineConfig());
@@ -64,7 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::addRatio("frame_with_fetches_outstanding", "BM_FrameWithFetchesOutstanding", "BM_FrameIdle");
+    bench::addRatio("frame_with_fetches_outstanding", "BM_FrameWithFetchesOutstanding/8", "BM_FrameIdle");
+    bench::addRatio("frame_with_fetch_backlog", "BM_FrameWithFetchesOutstanding/256",
+                    "BM_FrameWithFetchesOutstanding/8");
+    bench::addRatio("frame_delivering_tasks", "BM_FrameDeliveringTasks", "BM_FrameIdle");
     bench::addRatio("switch_read", "BM_SwitchRead", "BM_PlainMapRead");
     return bench::runAndReport(argc, argv);
 }
